Every start in window mode begins the start-up update notice, and an administrator who manages updates centrally cannot prevent that from outside the program. Let an environment variable named after the program, such as TOOL_NO_UPDATE_CHECK for "tool", switch the notice off for a start. When it is unset, empty or "0", the program must start as it does today.

In Run, once the command-line branch has returned, NotifyUpdate is called unconditionally, just before FGUIMode is set and StartLogging runs. That call starts the start-up update check on its own thread. The check does honour a "Do not remind me again" choice, but that is a saved setting which someone has to make in the program. On a managed machine or in a kiosk session, where updates arrive by another route, nothing outside the program can stop the check for a given start.

An environment variable suits this better than a command-line switch. Any argument puts the program into command-line mode, so a switch would prevent the very window start it is meant to adjust. I derive the variable's name from the program name, so that two programs built on this class can be controlled separately. The name is upper-cased, each character other than A to Z and 0 to 9 becomes an underscore, and _NO_UPDATE_CHECK is appended. "tool" therefore reads TOOL_NO_UPDATE_CHECK, and "my-tool" reads MY_TOOL_NO_UPDATE_CHECK, which a shell can export, unlike a name with a hyphen. The price is that "my-tool" and "my_tool" share one variable, which I accept.

I put the condition in Run, around the call, and not inside NotifyUpdate. NotifyUpdate is virtual, so a derived application may replace it, and a test placed in the base version would then be bypassed silently. With the condition at the call, the variable governs the start whichever version is in effect, and a direct call to NotifyUpdate keeps its meaning. The manual update check has its own entry point in TUpdateCheckRunner and does not pass through this condition, which is right: a user who asks for a check should get one.

For the value, I treat unset, empty and "0" alike as "not switched off", after trimming surrounding white space; anything else switches the notice off. With TOOL_NO_UPDATE_CHECK=1, a window start of "tool" calls NotifyUpdate today; with the condition it skips that call and goes straight on to window mode and the exception log. With TOOL_NO_UPDATE_CHECK=0, or without the variable, NotifyUpdate is called at the same point as before. A value such as "false" also switches the notice off, so the comment on the helper has to state the rule exactly. Reading the variable needs QtGlobal, which belongs to the Qt library already in use, and the comment at the top of the file must mention the new exception.

A test can use an application object whose NotifyUpdate counts its calls and whose RunGUI does nothing, started without arguments. It should expect one call with the variable unset, empty or "0", and none with "1", and in each case RunGUI should still run. A program name containing a hyphen is worth one case, because it pins down how the variable's name is formed. Such tests must restore the environment afterwards, since the variable would otherwise affect later window starts in the same process.

@@ -2,9 +2,9 @@
  * Keeps the one application object of the process in a file-level pointer that RegisterInstance
  * sets and UnregisterInstance clears, and runs it in one of two modes. Run calls InitApp first,
  * then either RunCommandLine, turning any exception into a standard-error line and exit code 1,
- * or, with no arguments, starts the update notice, switches to window mode and wraps RunGUI in the
- * error-level exception log. AppException, hooked in by RegisterInstance, logs each unhandled
- * exception and shows the report only in window mode.
+ * or, with no arguments, starts the update notice unless an environment variable turns it off,
+ * switches to window mode and wraps RunGUI in the error-level exception log. AppException, hooked in
+ * by RegisterInstance, logs each unhandled exception and shows the report only in window mode.
  */
 #include "UApp.h"
 
@@ -20,9 +20,32 @@
 #include "app/UUpdateCheckRunner.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 TApp* theApp = nullptr;
+
+// The environment variable that turns the start-up update notice off: the program name in upper
+// case, with "_" for everything but A-Z and 0-9, so "my-tool" gives "MY_TOOL_NO_UPDATE_CHECK".
+QString UpdateNoticeVariable(const QString& programName)
+{
+    QString name = programName.toUpper();
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        const bool plain = (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+        if (!plain)
+            c = QChar(u'_');
+    }
+    return name + QStringLiteral("_NO_UPDATE_CHECK");
+}
+
+// Unset, empty and "0" leave the notice on; any other value turns it off.
+bool IsUpdateNoticeOff(const QString& programName)
+{
+    const QByteArray variable = UpdateNoticeVariable(programName).toLatin1();
+    const QString value = qEnvironmentVariable(variable.constData()).trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
 }
 
 // Only the first ".exe" is cut, and only in lower case: "tool.exe" gives "tool", "a.exe.exe" gives
@@ -109,7 +132,9 @@
         }
         return;
     }
-    NotifyUpdate();
+    // Asked here and not in NotifyUpdate, so that it also holds for an override.
+    if (!IsUpdateNoticeOff(FName))
+        NotifyUpdate();
     FGUIMode = true;
     StartLogging();
     // On both the normal and the failing path the update checks are aborted and the appender
